Thumbnails of audio files exist only for MP3, FLAC and MP4. Ogg files (Vorbis, Opus, Speex, FLAC in Ogg), WMA, WAV, AIFF, Monkey's Audio, WavPack and Musepack can carry an embedded cover too, but they are treated as having none, so a music folder in mixed formats looks half empty. Show the embedded cover for these types as well. Where such a file holds a cover that cannot be decoded, the answer should be the decoder's failure rather than Unsupported. Covers of MP3, FLAC and MP4 files should come out as they do today.

The function that picks the cover, `coverIn(TagLib::File *)`, decides by the concrete class of the file. It tries `TagLib::MPEG::File`, then `TagLib::FLAC::File`, and finally `TagLib::MP4::File`. If the last cast fails as well, it returns an empty `QByteArray`, and the comment in the FLAC branch says outright that any other file type has no cover. That statement describes the code, not the formats: several other types that TagLib reads have a well-established place for a picture.

Take an Opus file with one embedded picture of 40000 bytes. Under the present lines the `MPEG` and `FLAC` casts give null, the `MP4` cast gives null, and the result is an empty array. The caller probably turns that into `DocumentFailure::Unsupported`, which `DocumentReader` documents as meaning that there are no pictures here. With the new lines the tag of the file is a `TagLib::Ogg::XiphComment`, its `pictureList()` has one entry, and the 40000 bytes of that entry are returned for decoding.

The missing types fall into four groups by the way they store the picture. WAV and AIFF carry an ID3v2 tag, so the existing `coverIn(TagLib::ID3v2::Tag *)` serves them unchanged, and it already accepts a null pointer. For WAV I ask for `ID3v2Tag()`, because the file can also have an INFO tag, which is no place for a picture. For AIFF, `tag()` is the ID3v2 tag itself.

The Ogg types all use a Xiph comment. I could cast to the Vorbis, Opus, Speex and Ogg FLAC file classes one after another, but that means four branches with the same body and four more headers. Casting `file->tag()` to `TagLib::Ogg::XiphComment` covers them in one step. A native FLAC file is not affected, because its branch comes earlier and returns in every case, whether it finds a picture or not.

`XiphComment::pictureList()` returns the same kind of list as `FLAC::File::pictureList()`, namely pointers to `TagLib::FLAC::Picture`. The present FLAC branch takes the front entry, or nothing when the list is empty. I move exactly that expression into an overload of `coverIn` that accepts the list, so that native FLAC and Ogg share the rule. A FLAC file with two pictures still gives the first one, and a FLAC file with none still gives an empty array.

WMA files are ASF containers, and their pictures are attributes named `WM/Picture`. TagLib parses each of them into a `TagLib::ASF::Picture`, which may be invalid if the attribute does not hold a well-formed picture. I therefore walk through the attributes and return the first valid picture. Simply taking the front attribute would be shorter, but one malformed entry would then hide a good one behind it. If the file has no such attribute, `attribute()` gives an empty list and the loop ends at once.

Monkey's Audio, WavPack and Musepack use APE tags, where the front cover is a binary item. TagLib keeps the keys of `itemListMap()` in upper case, so the lookup has to be for `COVER ART (FRONT)` in capitals. The value is not the bare picture: it starts with a file name, then a zero byte, then the picture data. Handing the whole value to the decoder would probably fail, as the name stands where the signature of the picture should be.

For an item that holds `cover.jpg`, a zero byte and the JPEG data, `indexOf('\0')` gives 9, and `mid(10)` starts at the first byte of the JPEG. If there is no zero byte at all, `indexOf` gives -1 and `mid(0)` returns the whole value, which leaves the verdict to the decoder. A text item under the same key has no binary data, so the result is empty and the file counts as having no cover. A file without an APE tag can give either a null pointer or an empty tag from `APETag()`, because I do not ask for the tag to be created but the library may have made one on opening, and the new overload checks for both.

I leave the other items of APE tags alone, such as the one for the back cover. The comment on the function promises the picture that a player shows, and for these files that is the front cover. Trying every binary item whose key resembles a cover would need a guess about which of them is meant. I also do not put the first picture of all types behind one common preference for a picture type, since that could change which picture an MP3 or FLAC file shows today.

One effect goes beyond finding more covers. A file of these types with a broken cover now reaches `PictureDecoding::decode`, so its answer will probably be whatever failure the decoder reports instead of `Unsupported`. That is more accurate, and it should be the same treatment that a broken cover in an MP3 file gets. The signature of `MediaReader::picture` does not change, so callers have nothing to adapt.

Two comments become false and have to follow: the one above `coverIn(TagLib::File *)`, which names only three places, and the one in the FLAC branch, which denies a cover to every other type. The summary at the top of the file says that the first embedded cover is used, so I add that it is looked for where the type of file keeps it. It still has to be checked that the registration of readers sends all these content types to `MediaReader`. If one of them is missing there, the new branch for it is harmless but idle.

A test should hold one small file per storage scheme: Ogg, WMA, WAV or AIFF, and one with an APE tag, each with a picture of known size, and expect `picture` to succeed with that size. The APE case matters most, because it pins down that the file name is cut off. It is also worth having an Ogg file without a picture that still gives `Unsupported`, and a FLAC file with two pictures that still shows the first.

@@ -2,7 +2,9 @@
  * Gives audio and video their tags, sound properties and cover picture. read lets MovieHeader
  * parse container headers first, then opens the file with TagLib through MediaDocument and adds
  * the common tags and audio properties. A file TagLib doesn't know still succeeds if MovieHeader
- * recognised it. picture opens the file again and decodes the first embedded cover it finds.
+ * recognised it. picture opens the file again and decodes the first embedded cover it finds, looking
+ * where the type of the file keeps it: ID3 tag, FLAC or Xiph pictures, ASF attribute, APE item or
+ * MP4 atom.
  */
 #include "MediaReader.h"
 
@@ -12,12 +14,23 @@
 #include "PictureDecoding.h"
 
 #include <QImage>
+#include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
+#include <flacpicture.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tpropertymap.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
+#include <xiphcomment.h>
 
 static QString textOf(const TagLib::String &text)
 {
@@ -87,6 +100,12 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// FLAC's own blocks and the comments of Ogg files give the same kind of list.
+static QByteArray coverIn(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.front()->data());
+}
+
 static QByteArray coverIn(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
@@ -99,17 +118,53 @@
     return {};
 }
 
-// The picture that a player shows: of the ID3 tag, of FLAC's own blocks, or of the MP4 atom.
+static QByteArray coverIn(const TagLib::ASF::Tag &tag)
+{
+    // An attribute that doesn't parse as a picture is passed over.
+    for (const TagLib::ASF::Attribute &attribute : tag.attribute("WM/Picture")) {
+        if (const TagLib::ASF::Picture picture = attribute.toPicture(); picture.isValid())
+            return bytesOf(picture.picture());
+    }
+    return {};
+}
+
+static QByteArray coverIn(const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    // The library keeps the keys in upper case.
+    const auto &items = tag->itemListMap();
+    const auto cover = items.find("COVER ART (FRONT)");
+    if (cover == items.end())
+        return {};
+    // A file name and a zero byte stand before the picture.
+    const QByteArray named = bytesOf(cover->second.binaryData());
+    return named.mid(named.indexOf('\0') + 1);
+}
+
+// The picture that a player shows, from where each type of file keeps it. Where there can be
+// several, the first is used. A type that isn't named here has no cover.
 static QByteArray coverIn(TagLib::File *file)
 {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
         return coverIn(mpeg->ID3v2Tag());
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        const auto pictures = flac->pictureList();
-        // Only the first picture is used, here and for MP4 below; any other file type has no
-        // cover.
-        return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.front()->data());
-    }
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return coverIn(wav->ID3v2Tag());
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return coverIn(aiff->tag());
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return coverIn(flac->pictureList());
+    // Vorbis, Opus, Speex and FLAC in Ogg all have this tag.
+    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()))
+        return coverIn(comment->pictureList());
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file); asf && asf->tag())
+        return coverIn(*asf->tag());
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return coverIn(ape->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return coverIn(wavPack->APETag());
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return coverIn(musepack->APETag());
     auto *movie = dynamic_cast<TagLib::MP4::File *>(file);
     if (!movie || !movie->tag() || !movie->tag()->contains("covr"))
         return {};
